The warehouse collision tests can pass without testing anything. They check that the fighters stay inside the level and don't pass through each other, but a fighter that ignores the forward key and stands still satisfies both checks. A broken input or movement step would leave them green.

Wherever a fighter is meant to run or walk freely, the test should also fail if it has hardly left its starting place. The starts inside the crate stack and in the pommel strike are exempt. The two-fighter failure text should name the fighter that left and the right time, and the walking-into-each-other test should also check that both stay in the warehouse.

These tests hold W, step the fighters for a few seconds and then ask a negative question: did anyone leave the warehouse, did anyone pass through the other. A negative question is only worth asking if the fighter really went somewhere, and nothing here establishes that it did.

Take the running case "the +x wall", which starts at x 40, z -5. Suppose W stops having any effect. p1 stays at its start, `InWarehouse` accepts that position after each frame, the state is not `FS_FALLING`, and `Run` returns success. The same holds for each frame length in `kFrames` and each stall. The collision with the wall would not be exercised at all, and the test would still report that running into the wall is safe.

The test of two fighters walking into each other has the same hole. They start at z -3 and z 3, and the only expectation is that `nearest` stays above 0.65. If neither moves, the distance between their body points stays at about 6, which passes more comfortably than a real encounter would. The pressing test is alike: if Kelv does not walk, Sarn is simply not pressed, and both are inside the walls.

So I want a positive check next to the negative ones: at the end, a fighter told to move is some distance from where it was placed. I measure it on the floor plane, from x and z only, so that a small settling in height does not count as movement. Where the fighter fails it, the message gives the distance covered and the distance asked for.

The threshold needs care, because the frame lengths run from 1/1000 to 1/4 of a second and one set of runs has a stall of a whole second. The program probably limits or divides long frames, so the distance covered may differ between them, and I do not want to pin a speed here. Half a unit is far below what several seconds of running or walking should cover, yet a fighter that stands at its start has covered 0. For the example above, the present `Run` succeeds with p1 still at x 40; with the new check it fails with "only 0 from its start, less than 0.5".

A stricter alternative would be to ask each case to reach its named target, such as the wall or the corner. That would tie the tests to body radius, walking speed and the exact layout of the level, and a legitimate tuning change would break them. Telling moving from standing is the actual gap, so I stop there.

Two situations must not get the check. The running case "out of a crate stack" starts inside the stack, and the stack may well hold the fighter at first, so a required distance would be a guess. In the pressing test, Kelv stands while it is in the pommel strike, so expecting it to walk would be wrong. I make the required distance part of each case: it defaults to half a unit in the running table and is 0 for the crate stack, and in the action table it is written out, with 0 for the pommel strike. With 0 the check passes at any position, which leaves those cases with the checks they have today.

The check looks at the final position and not at the farthest point reached. That is enough, since `Run` keeps one yaw throughout, so p1 has no reason to come back. In the two-fighter runs each fighter that walks turns to the other and ends up close to it, which is well away from its own start.

While looking at the two-fighter loops I see that they are the same loop written twice: advance the frame, step p1 turned to p2, step p2 turned to p1. One copy also measures the path of each step against the other's body, and the other copy checks the walls. I bring them together into one helper that does both, in the same order as now: the second yaw is still computed after the first fighter has stepped. The segment distance calculation moves from a lambda in the test to the fixture unchanged.

Sharing the loop gives the walking-into-each-other test the wall check for free. Both fighters walk on the open floor near the middle of the warehouse, at the same height, and the pressing test already demands the same of them in tighter places. I therefore expect it to hold with the program as it is, and it makes a sideways ejection or a sinking fighter visible in a test that so far measures only `nearest`.

The pressing loop also reports badly when it fails. Its `t` grows in the loop header, after the body, so a fighter that leaves during the first frame of 1/4 second is reported "after 0 s", whereas `Run` adds the frame first and would say 0.25. In addition, the message always mentions Kelv and Sarn, and the one still inside gets an empty text after its name. The shared loop adds the frame before stepping, as `Run` does, and names the fighter that left, p1 or p2, with its position. The number of steps does not change, because the same sums of `frame` are compared with the same limit.

W is released by hand on both ways out of `Run` today, and the shared loop would need the same, since it too returns as soon as somebody is outside. I prefer a small scoped object that presses the key when constructed and releases it when destroyed. The early return then cannot leave W down for the next case, and the remaining code reads without the bookkeeping. The release still comes after the last frame, so no step sees a different keyboard.

In `Run`, the order of the final checks matters for the message: I keep "still falling at the end" first and ask for the distance after it, since a fighter that is still falling is the more telling fault. The required distance goes before the optional stall, and both calls pass it from the case.

What remains to be confirmed by running is that half a unit is met at a frame length of 1/4 second, where the walking-into-each-other run has only 12 steps. Each fighter needs to cover about 0.17 units per second of nominal time for that, and even if long frames are shortened considerably, a walking fighter should do so. To see that the new expectation works, it is enough to leave out the key press locally: the running cases other than the crate stack should then fail, and so should the two walking pressing cases and the walking-into-each-other test.

@@ -2,7 +2,9 @@
 // millisecond to a stalled machine's second: running into walls, corners, the
 // platform and the ramp, standing in a crate stack, and pressed into a wall
 // by the other fighter. Each fighter is corrected by its own station's step,
-// which sees the other where that other's last step left it.
+// which sees the other where that other's last step left it. Staying inside
+// proves nothing of a fighter that stands still, so one that is free to run
+// or walk must also have left its start behind.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,10 @@
 
 // Frame lengths: a very fast machine's, a fast one's, the usual one, a loaded one's and a stalled one's.
 const double kFrames[] = {1.0 / 1000, 1.0 / 120, 1.0 / 60, 1.0 / 20, 1.0 / 10, 1.0 / 4};
+
+// How far from its start a fighter told to move must be at the end. Far below
+// what it covers at any frame length: it tells moving from standing, no more.
+constexpr float kSetOut = 0.5f;
 
 class WarehouseCollision : public CombatTest {
 protected:
@@ -59,6 +65,35 @@
         const Vec3 d = to.GetPosition() - from.GetPosition();
         return std::atan2(d.x, d.z);
     }
+    // The least distance of the point from the straight way between two places.
+    static float PathDistance(const Vec3& from, const Vec3& to, const Vec3& point) {
+        const Vec3 move = to - from;
+        const float length2 = plat::Dot(move, move);
+        float t = length2 > 0.0f ? plat::Dot(point - from, move) / length2 : 0.0f;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        return plat::Length(from + move * t - point);
+    }
+    // One fighter's step, turned to the other; returns how near the step's
+    // path came to the middle of the other's body.
+    float StepTowards(CPlayer& me, CPlayer& other) {
+        const Vec3 from = me.GetBodyPoint();
+        StationStep(me, other, YawTowards(me, other));
+        return PathDistance(from, me.GetBodyPoint(), other.GetBodyPoint());
+    }
+    // W held down for as long as this lives, whichever way a run ends.
+    struct HeldForward {
+        HeldForward() { hl::KeyDown(scan::W); }
+        ~HeldForward() { hl::KeyUp(scan::W); }
+        HeldForward(const HeldForward&) = delete;
+        HeldForward& operator=(const HeldForward&) = delete;
+    };
+    // At least that far from its start, measured along the floor.
+    static ::testing::AssertionResult HasMoved(const CPlayer& f, const Vec3& start, float least) {
+        const Vec3 d = f.GetPosition() - start;
+        const float moved = std::hypot(d.x, d.z);
+        if (moved >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << moved << " from its start, less than " << least;
+    }
     // Inside the walls (x -50 to 50, z -35 to 35) and not below the floor.
     static ::testing::AssertionResult InWarehouse(const CPlayer& f) {
         const Vec3 p = f.GetPosition();
@@ -68,24 +103,41 @@
     }
     // Frames of the given length for that long, W held, p1 looking along the
     // yaw; p2 stands far off. With a stall, the frame after the stall's time
-    // lasts a whole second. False as soon as p1 leaves the warehouse.
-    ::testing::AssertionResult Run(Vec3 from, float yaw, double frame, double seconds, double stall = -1) {
+    // lasts a whole second. False as soon as p1 leaves the warehouse, and at
+    // the end if it is still falling or less than `least` from its start.
+    ::testing::AssertionResult Run(Vec3 from, float yaw, double frame, double seconds, float least,
+                                   double stall = -1) {
         p1.Init(1, plat::MatTranslation(from.x, from.y, from.z));
         p2.Init(2, plat::MatTranslation(0.0f, 0.0f, -25.0f));
-        hl::KeyDown(scan::W);
+        const HeldForward held;
         for (double t = 0; t < seconds;) {
             const double length = stall >= 0 && t >= stall ? 1.0 : frame;
             if (length > frame) stall = -1;
             t += length;
             Frame(length);
             StationStep(p1, p2, yaw);
-            if (!InWarehouse(p1)) {
-                hl::KeyUp(scan::W);
-                return InWarehouse(p1) << " after " << t << " s";
+            if (!InWarehouse(p1)) return InWarehouse(p1) << " after " << t << " s";
+        }
+        if (p1.GetState() == FS_FALLING) return ::testing::AssertionFailure() << "still falling at the end";
+        return HasMoved(p1, from, least);
+    }
+    // Frames of the given length for that long, W held, both fighters stepping
+    // from where they stand, each turned to the other. False as soon as either
+    // leaves the warehouse. *nearest falls to the least distance between a
+    // step's path and the middle of the other's body.
+    ::testing::AssertionResult RunBoth(double frame, double seconds, float* nearest = nullptr) {
+        const HeldForward held;
+        for (double t = 0; t < seconds;) {
+            t += frame;
+            Frame(frame);
+            const float first = StepTowards(p1, p2);
+            const float second = StepTowards(p2, p1);
+            if (nearest) *nearest = std::min({*nearest, first, second});
+            for (const CPlayer* f : {&p1, &p2}) {
+                if (!InWarehouse(*f))
+                    return InWarehouse(*f) << " after " << t << " s: " << (f == &p1 ? "p1" : "p2");
             }
         }
-        hl::KeyUp(scan::W);
-        if (p1.GetState() == FS_FALLING) return ::testing::AssertionFailure() << "still falling at the end";
         return ::testing::AssertionSuccess();
     }
 
@@ -97,6 +149,7 @@
         const char* name;
         Vec3 from;
         float yaw;  // 0 looks along +z, a quarter turn along +x
+        float least = kSetOut;  // how far from its start it must end
     } cases[] = {
         {"the +x wall", {40, 0, -5}, kPi / 2},
         {"the -x wall", {-40, 0, 0}, -kPi / 2},
@@ -108,18 +161,19 @@
         {"the -x -z corner", {-47, 0, -15}, -3 * kPi / 4},
         {"over the platform's side and off its front", {36, 0, -10}, kPi},
         {"up the ramp, over the platform, into the wall", {18, 0, -25}, kPi / 2},
-        {"out of a crate stack", {-28.1f, 0, 15.1f}, -kPi / 2},
+        // The stack may hold the fighter, so no distance is asked of it.
+        {"out of a crate stack", {-28.1f, 0, 15.1f}, -kPi / 2, 0.0f},
     };
     for (const Case& c : cases) {
         for (double frame : kFrames) {
             SCOPED_TRACE(::testing::Message() << c.name << ", frames of " << frame << " s");
-            EXPECT_TRUE(Run(c.from, c.yaw, frame, 5.0));
+            EXPECT_TRUE(Run(c.from, c.yaw, frame, 5.0, c.least));
         }
         // A stall of a second as the fighter nears the wall or runs over the
         // platform, between frames of a 60th.
         for (double stall : {0.3, 0.6, 1.0, 1.5}) {
             SCOPED_TRACE(::testing::Message() << c.name << ", a stall after " << stall << " s");
-            EXPECT_TRUE(Run(c.from, c.yaw, 1.0 / 60, 5.0, stall));
+            EXPECT_TRUE(Run(c.from, c.yaw, 1.0 / 60, 5.0, c.least, stall));
         }
     }
 }
@@ -132,10 +186,11 @@
     struct Case {
         const char* name;
         int struck, striker;  // the actions of Sarn and of Kelv
+        float least;          // how far from its start Kelv must end; it stands in a pommel strike
     } actions[] = {
-        {"walked into", ACT_SWING, ACT_NONE},
-        {"walked into in hit-stun", ACT_HITSTUN, ACT_NONE},
-        {"knocked back by a pommel strike", ACT_HITSTUN, ACT_POMMEL},
+        {"walked into", ACT_SWING, ACT_NONE, kSetOut},
+        {"walked into in hit-stun", ACT_HITSTUN, ACT_NONE, kSetOut},
+        {"knocked back by a pommel strike", ACT_HITSTUN, ACT_POMMEL, 0.0f},
     };
     struct Place {
         const char* name;
@@ -156,18 +211,8 @@
                 p2.SetWalking(true);
                 p1.ForceAction(c.striker, 100.0f);
                 p2.ForceAction(c.struck, 100.0f);
-                hl::KeyDown(scan::W);
-                for (double t = 0; t < 4.0; t += frame) {
-                    Frame(frame);
-                    StationStep(p1, p2, YawTowards(p1, p2));
-                    StationStep(p2, p1, YawTowards(p2, p1));
-                    if (!InWarehouse(p1) || !InWarehouse(p2)) {
-                        ADD_FAILURE() << "after " << t << " s: Kelv " << InWarehouse(p1).message() << ", Sarn "
-                                      << InWarehouse(p2).message();
-                        break;
-                    }
-                }
-                hl::KeyUp(scan::W);
+                EXPECT_TRUE(RunBoth(frame, 4.0));
+                EXPECT_TRUE(HasMoved(p1, at.striker, c.least)) << "Kelv";
             }
         }
     }
@@ -197,32 +242,20 @@
     // Both in the stance walking at each other in the open, each turned to
     // the other and seeing it where the other's last step left it. Their
     // bodies may press into each other and slide round each other, but no
-    // step's path runs through the middle of the other's body.
-    const auto closest = [](const Vec3& from, const Vec3& to, const Vec3& point) {
-        const Vec3 move = to - from;
-        const float length2 = plat::Dot(move, move);
-        float t = length2 > 0.0f ? plat::Dot(point - from, move) / length2 : 0.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-        return plat::Length(from + move * t - point);
-    };
+    // step's path runs through the middle of the other's body. Two that stood
+    // still would keep apart as well, so both must have set out.
     for (double frame : kFrames) {
         SCOPED_TRACE(::testing::Message() << "frames of " << frame << " s");
         p1.Init(1, plat::MatTranslation(0.0f, 0.0f, -3.0f));
         p2.Init(1, plat::MatMultiply(plat::MatRotationY(kPi), plat::MatTranslation(0.0f, 0.0f, 3.0f)));
         p1.SetWalking(true);
         p2.SetWalking(true);
-        hl::KeyDown(scan::W);
+        const Vec3 start1 = p1.GetPosition();
+        const Vec3 start2 = p2.GetPosition();
         float nearest = 100.0f;
-        for (double t = 0; t < 3.0; t += frame) {
-            Frame(frame);
-            Vec3 from = p1.GetBodyPoint();
-            StationStep(p1, p2, YawTowards(p1, p2));
-            nearest = std::min(nearest, closest(from, p1.GetBodyPoint(), p2.GetBodyPoint()));
-            from = p2.GetBodyPoint();
-            StationStep(p2, p1, YawTowards(p2, p1));
-            nearest = std::min(nearest, closest(from, p2.GetBodyPoint(), p1.GetBodyPoint()));
-        }
-        hl::KeyUp(scan::W);
+        EXPECT_TRUE(RunBoth(frame, 3.0, &nearest));
         EXPECT_GT(nearest, 0.65f);
-    }
-}
+        EXPECT_TRUE(HasMoved(p1, start1, kSetOut)) << "p1";
+        EXPECT_TRUE(HasMoved(p2, start2, kSetOut)) << "p2";
+    }
+}
